The live pad test checks that the cutoff climbs step by step while the filter is dragged open, but a closing drag that writes only its final value still passes. Closing should be held to the same kind of check, so a lost intermediate write is caught in both directions.

The present check finds the lowest cutoff, requires it to be below 0.1, requires the last value to be above 0.9, and then counts rises from the lowest value onwards, asking for at least 6. That proves the opening drag is written along its way. The way down is covered by nothing but the value it reaches, so a panel that wrote the cutoff only when a closing drag ends would go unnoticed.

Take the values 0.5, 0.02, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.95. The lowest is 0.02, the last is 0.95 and there are 9 rises, so every cutoff expectation here holds although the closing drag jumped in a single step. With a count of falls the same run gives 1, which is short of the 4 I want to require. If the start is 0.5, 0.4, 0.3, 0.2, 0.1, 0.02 instead, there are 5 falls and the run passes.

The existing loop already does the right comparison for one direction, so I move it into a small fixture helper, `CountSteps`, which takes a range and a direction, rather than writing a second, mirrored loop in the test body. Equal neighbours count in neither direction, and a range with fewer than two values gives 0. The rises keep their range and their threshold of 6, so that check is as strict as before.

I count the falls over all the values instead of stopping at `lowest`. `min_element` returns the first minimum, and a low value written before the drags, while the filter is being latched, could cut that range short. The price is that a fall during setup would count too, but the threshold of 4 leaves little room for a stray one to hide a jump. It is lower than 6 because the closing drag covers only half the pad and its steps are therefore smaller. Both counts go into the failure messages through the expectations, so a failing run shows which direction lost its steps.

@@ -36,6 +36,14 @@
             line += " " + std::to_string (x1 + (x2 - x1) * i / 10) + " " + std::to_string (pad.middleY);
         return line;
     }
+    /** How many values in [from, to) lie above (`up`) or below the one just before them. */
+    static int CountSteps (std::vector<double>::const_iterator from, std::vector<double>::const_iterator to, bool up)
+    {
+        int steps = 0;
+        for (auto it = from; it != to && it + 1 != to; ++it)
+            steps += (up ? it[1] > it[0] : it[1] < it[0]) ? 1 : 0;
+        return steps;
+    }
     /** The values the host saw a control take, in order. */
     static std::vector<double> ControlValues (const std::string& out, int index)
     {
@@ -72,10 +80,12 @@
     const auto lowest = std::min_element (cutoff.begin(), cutoff.end());
     EXPECT_LT (*lowest, 0.1);
     EXPECT_GT (cutoff.back(), 0.9);
-    int rises = 0;
-    for (auto it = lowest + 1; it != cutoff.end(); ++it)
-        rises += *it > *(it - 1) ? 1 : 0;
-    EXPECT_GE (rises, 6) << "written along the drag, not only at its end";
+    // The drag down covers half the pad, the one up all of it. The falls are
+    // counted over the whole run: the latch may have written a low value first.
+    const int falls = CountSteps (cutoff.begin(), cutoff.end(), false);
+    const int rises = CountSteps (lowest, cutoff.end(), true);
+    EXPECT_GE (falls, 4) << "written along the drag to the left, not only at its end";
+    EXPECT_GE (rises, 6) << "written along the drag to the right, not only at its end";
 
     const auto played = ReadWav ("out/slot1-main.wav");
     ASSERT_GT (played.getNumSamples(), (int) ((end - 0.2) * rate));
